The factory's tests reach it almost entirely through effect ids. The puppets' puffs and the moves' glows spawn by name instead, and no case covers that path. Nothing registers a composition, replaces a maker, or checks directly the scaled size with its floor, the delay, the group 2 build, the placeholder or the bits of a request's value and extra. A fault there would show up only as a wrong result for some id, or not at all. Please cover these parts directly, and make the existing look-up case check which maker comes back, not just that one does.

The cases here start almost entirely from an id: a request goes into CreateEffectById and the recorded calls are checked. That suits the dispatch, but effect_factory.h and effect_makers.h also declare parts that other code can call on their own, and those have contracts of their own. SpawnNamedInGroup2 is the clearest example, because the puppets' puffs and the moves' glows use it and no id is involved. I want each of these contracts pinned where a failure names the broken part.

The existing look-up case shows the weakness in small form. It registers a recorder for efEffect::SpawnWhiteGlow and then expects only that FindEffectMaker answers something other than null. A registry that returned the wrong maker would pass. The fixture hands out recorders in order from kRecorders and starts each case with none taken, so the first name must answer kRecorders[0]. Comparing with that pointer is stricter and still implies a non-null answer.

The same trick shows replacement. If efEffect::MakeParticles_12 is recorded twice, the second registration holds kRecorders[1], and that is what the look-up must answer. Both recorders note the same name, so the call list cannot say which one ran, and the pointer comparison carries that part. The call list adds that a request for id 12 makes one effect and not two.

HasEffectMaker promises an answer without logging, which differs from FindEffectMaker and its one line per missing name. I check that asking about efEffect::MakeSmoke_3 leaves the log without that name. I then look the name up and expect one line. The second half matters because an implementation that asked through the look-up, or marked the name as already logged, would hide the message from the next caller that needs it.

For spawning by name, position and scale must arrive in both the request and the maker's arguments, because a maker may read either. With position (4, 5, 6) and scale 2.5, I expect those values in calls[0].request and in calls[0].args. A missing name must answer false and make nothing, not even the placeholder. That is the difference from an id, where a missing maker shows smoke.

The group 2 variant needs a comparison to mean anything. I spawn once through SpawnNamedInGroup2 and once through SpawnNamed, starting with the switch at 0. The first call must see the switch set and its effect must carry mask 2. The second must see it clear and carry mask 1. That order also shows that the switch does not leak into the next spawn. I leave out the state after a group 2 spawn when the caller had already set the switch, because the header does not say whether it is restored or cleared.

BuildInGroup2 is explicit on that point: it sets the switch, runs the build and clears the switch. So I run it from both states of the caller's switch and expect 0 afterwards in each. The build creates id 12 through the factory, so the check covers the switch during the make and the mask on the finished effect. A counter confirms that the build ran exactly once.

ScaledSize is declared as factor times scale plus offset, at least the floor. The order of offset and floor is the easy mistake, so I choose values that separate the two. With factor 1, scale 1, offset 0.5 and floor 1.25, the declared rule gives 1.5. Applying the floor before the offset would give 1.75. A factor of 0.3 with scale 2 and floor 1.3 gives 0.6, which is raised to 1.3. An offset of -5 with the default floor ends at 0.

DelayEffect sets the clock to minus the delay. I call it with 0.5 and then 0.25 on the same effect, expecting -0.5 and then -0.25. A version that subtracted from the clock would reach -0.75 on the second call, and a single call on a fresh effect would not reveal it. A null effect is allowed, so I pass one and check that the real effect's clock stays at -0.25.

Compositions need functions of their own, because the fixture records makers only and EffectComposition is a plain function pointer. Two small functions at the top of the test's namespace store the request they get, and one answers true while the other answers false. A capturing lambda would not convert to that pointer type, so the list lives at namespace scope and the case clears it first. Neither function makes an effect, so any smoke in the table must come from the factory.

I use id 7 for the composition, since the existing missing-maker case already treats it as a composition nobody registered. The real composition of id 675 is a poor choice: replacing one of the factory's own might outlive the case if the reset does not put it back. With the whole composition the request must arrive intact and no placeholder may appear. Once the failing one replaces it, the same request answers null and leaves one placeholder.

ResetEffectMakers gets a case because the fixture calls it around every test, so the isolation of the others depends on it. It should forget registered makers, compositions and logged names. The last is the least obvious: efEffect::MakeSmoke_3 is looked up once before the reset and once after it, and both must write their line, giving two. If logged names survived, the existing count of one would depend on the order in which the cases run.

MakePlaceholder can be called for any request, so I give it id 12 at (4, 5, 6) and expect one registered smoke there. It must not log a missing maker, because the caller that found the fault writes that line. The request's own helpers need no device, so they go beside SaturatingCount as plain tests. SetValue(1.0f) must store 0x3f800000, while the integer 1 stores 1. The integer -7 stores 0xfffffff9, and -0.0 in extra counts as having a bit set.

I considered reaching all this through more ids, but that would tie each check to rows of the id table and leave the by-name path untested. Calling the parts directly keeps the inputs next to the expected values. I do not test DelayParticle or ArgsForRow here, because they need a billboard and a table row, and their setup deserves its own look. The opening comment should mention the wider scope, since it currently describes dispatch and the look-up by name.

@@ -1,7 +1,9 @@
 // The factory's dispatch with recording makers: the placeholder for ids out of range, the
 // placeholder ids and missing makers; the returned set; the start clock; the target of
 // CreateEffectAt; the create-in-group-2 switch; the sounds after the maker; the maker look-up
-// by name and its one log line per missing name.
+// by name and its one log line per missing name. Then the parts that can be called without an id:
+// spawning by name, the registries of makers and compositions, the scaled sizes, the delay, the
+// group 2 build, the placeholder and the bits of a request's value and extra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,23 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::u16string::npos; at += what.size()) ++count;
   return count;
+}
+
+// The requests the two compositions below were run with, in order. A composition is a plain
+// function pointer and can capture nothing, so a case that reads the list clears it first.
+std::vector<tovrane::EffectRequest> composed;
+
+// A composition that has all its pieces. It makes no effect, so any smoke a case finds in the
+// effect table comes from the factory.
+bool ComposeWhole(const tovrane::EffectRequest& request, tovrane::CEffect** /*returned*/) {
+  composed.push_back(request);
+  return true;
+}
+
+// A composition with a piece that has no maker.
+bool ComposeWithoutAPiece(const tovrane::EffectRequest& request, tovrane::CEffect** /*returned*/) {
+  composed.push_back(request);
+  return false;
 }
 
 TEST_F(FactoryTest, OutOfRangeAndPlaceholderIdsShowSmokeAtThePositionAndReturnNull) {
@@ -39,6 +58,18 @@
   EXPECT_EQ(Count(log.Text(), u"has no maker"), 0u);
 }
 
+TEST_F(FactoryTest, MakePlaceholderShowsRegisteredSmokeForAnyRequestWithoutLogging) {
+  platform::test::DebugOutputCapture log;
+  // Id 12 is an ordinary id: the placeholder looks only at where to show the smoke.
+  tovrane::efEffect::MakePlaceholder(Request(12, {4.0f, 5.0f, 6.0f}));
+  const auto smoke = Placeholders();
+  ASSERT_EQ(smoke.size(), 1u);
+  EXPECT_EQ(smoke[0]->position, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+  EXPECT_NE(smoke[0]->flags & tovrane::EffectRegistered, 0u);
+  // The line about a missing maker belongs to the caller that missed it.
+  EXPECT_EQ(Count(log.Text(), u"has no maker"), 0u);
+}
+
 TEST_F(FactoryTest, AnEntryWithoutMakerShowsThePlaceholderLogsOncePerIdAndPlaysNoSound) {
   platform::test::DebugOutputCapture log;
   // Id 35 is asked for twice and id 7 once. That makes three placeholders but only one log line
@@ -57,13 +88,33 @@
 TEST_F(FactoryTest, FindEffectMakerAnswersTheRegisteredMakerAndLogsAMissingNameOnce) {
   platform::test::DebugOutputCapture log;
   Record({"efEffect::SpawnWhiteGlow"});
-  EXPECT_NE(tovrane::efEffect::FindEffectMaker("efEffect::SpawnWhiteGlow"), nullptr);
+  // The first name recorded in a case takes the first recorder.
+  EXPECT_EQ(tovrane::efEffect::FindEffectMaker("efEffect::SpawnWhiteGlow"), factory_recording::kRecorders[0]);
   // Asked twice on purpose: both answers are null, but the log below holds a single line.
   EXPECT_EQ(tovrane::efEffect::FindEffectMaker("efEffect::MakeSmoke_3"), nullptr);
   EXPECT_EQ(tovrane::efEffect::FindEffectMaker("efEffect::MakeSmoke_3"), nullptr);
   EXPECT_EQ(Count(log.Text(), u"FindEffectMaker: no maker named efEffect::MakeSmoke_3"), 1u);
   EXPECT_EQ(Count(log.Text(), u"SpawnWhiteGlow"), 0u);
   EXPECT_TRUE(Placeholders().empty());  // a caller by name makes nothing
+}
+
+TEST_F(FactoryTest, HasEffectMakerAnswersWithoutLoggingAndLeavesTheLineToTheLookUp) {
+  platform::test::DebugOutputCapture log;
+  Record({"efEffect::SpawnWhiteGlow"});
+  EXPECT_TRUE(tovrane::efEffect::HasEffectMaker("efEffect::SpawnWhiteGlow"));
+  EXPECT_FALSE(tovrane::efEffect::HasEffectMaker("efEffect::MakeSmoke_3"));
+  EXPECT_EQ(Count(log.Text(), u"MakeSmoke_3"), 0u);
+  // Asking whether the maker is there does not use up the name's one line.
+  EXPECT_EQ(tovrane::efEffect::FindEffectMaker("efEffect::MakeSmoke_3"), nullptr);
+  EXPECT_EQ(Count(log.Text(), u"FindEffectMaker: no maker named efEffect::MakeSmoke_3"), 1u);
+}
+
+TEST_F(FactoryTest, RegisteringANameAgainReplacesItsMaker) {
+  Record({"efEffect::MakeParticles_12", "efEffect::MakeParticles_12"});
+  // Both recorders note the same name, so only the pointer tells them apart.
+  EXPECT_EQ(tovrane::efEffect::FindEffectMaker("efEffect::MakeParticles_12"), factory_recording::kRecorders[1]);
+  CreateEffectById(Request(12));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(FactoryTest, OnlyTheReturnedSetHandsBackWhatASharedRecipeMade) {
@@ -116,6 +167,20 @@
   EXPECT_EQ(calls.back().args.start, 0.0);
 }
 
+TEST_F(FactoryTest, DelayEffectSetsTheClockAndIgnoresNull) {
+  Record({"efEffect::MakeParticles_12"});
+  CreateEffectById(Request(12));
+  ASSERT_EQ(calls.size(), 1u);
+  tovrane::CEffect* effect = calls[0].made;
+  tovrane::efEffect::DelayEffect(effect, 0.5);
+  EXPECT_EQ(effect->clock, -0.5);
+  // The second delay replaces the first. Added together they would give -0.75.
+  tovrane::efEffect::DelayEffect(effect, 0.25);
+  EXPECT_EQ(effect->clock, -0.25);
+  tovrane::efEffect::DelayEffect(nullptr, 0.5);
+  EXPECT_EQ(effect->clock, -0.25);
+}
+
 TEST_F(FactoryTest, CreateEffectAtFillsTheRequest) {
   Record({"efEffect::MakeParticles_12"});
   // A null target is allowed and reaches the maker as the origin. The start and the value, which
@@ -137,6 +202,27 @@
   EXPECT_EQ(calls[2].args.position, D3DXVECTOR3(7.0f, 8.0f, 9.0f));
 }
 
+TEST_F(FactoryTest, SpawnNamedHandsPositionAndScaleToTheRequestAndTheArguments) {
+  Record({"efEffect::SpawnWhiteGlow"});
+  const D3DXVECTOR3 position(4.0f, 5.0f, 6.0f);
+  EXPECT_TRUE(tovrane::efEffect::SpawnNamed("efEffect::SpawnWhiteGlow", position, 2.5f));
+  ASSERT_EQ(calls.size(), 1u);
+  // A maker may read either of the two, so both must hold the caller's values.
+  EXPECT_EQ(calls[0].request.position, position);
+  EXPECT_EQ(calls[0].request.scale, 2.5f);
+  EXPECT_EQ(calls[0].args.position, position);
+  EXPECT_EQ(calls[0].args.scale, 2.5f);
+}
+
+TEST_F(FactoryTest, SpawningAMissingNameAnswersFalseAndMakesNothing) {
+  const D3DXVECTOR3 position(4.0f, 5.0f, 6.0f);
+  EXPECT_FALSE(tovrane::efEffect::SpawnNamed("efEffect::MakeSmoke_3", position, 1.0f));
+  EXPECT_FALSE(tovrane::efEffect::SpawnNamedInGroup2("efEffect::MakeSmoke_3", position, 1.0f));
+  EXPECT_TRUE(calls.empty());
+  // Unlike an id without a maker, a name without one shows no smoke.
+  EXPECT_TRUE(Placeholders().empty());
+}
+
 TEST_F(FactoryTest, SoundsFollowTheMakerInTheirOrder) {
   Record({"efEffect::MakeParticles_35", "efEffect::MakeBatPoison_94"});
   CreateEffectById(Request(35));
@@ -175,6 +261,16 @@
   EXPECT_FLOAT_EQ(calls[3].args.sizes[0], 4.5f);
 }
 
+TEST_F(FactoryTest, ScaledSizeAddsTheOffsetBeforeItAppliesTheFloor) {
+  using tovrane::efEffect::ScaledSize;
+  EXPECT_FLOAT_EQ(ScaledSize(0.3f, 2.0f, 0.0f, 1.3f), 1.3f);
+  EXPECT_FLOAT_EQ(ScaledSize(2.0f, 3.0f, 0.5f), 6.5f);
+  // 1 x 1 + 0.5 is above the floor. With the floor applied first the result would be 1.75.
+  EXPECT_FLOAT_EQ(ScaledSize(1.0f, 1.0f, 0.5f, 1.25f), 1.5f);
+  // The floor is 0 when none is given, so a size is not negative.
+  EXPECT_FLOAT_EQ(ScaledSize(1.0f, 2.0f, -5.0f), 0.0f);
+}
+
 TEST_F(FactoryTest, UnderTheCallersGroupTwoSwitchEveryMadeEffectJoinsGroupTwo) {
   Record({"efEffect::MakeParticles_12", "efEffect::CHealing"});
   // The caller sets the switch before the factory runs, and the effects made meanwhile take mask 2
@@ -183,6 +279,41 @@
   CreateEffectById(Request(12));
   CreateEffectById(Request(21));
   for (const MakerCall& call : calls) EXPECT_EQ(call.made->group_mask, 2u) << call.name;
+}
+
+TEST_F(FactoryTest, SpawnNamedInGroup2SetsTheSwitchForItsOwnCallOnly) {
+  Record({"efEffect::SpawnWhiteGlow"});
+  const D3DXVECTOR3 position(4.0f, 5.0f, 6.0f);
+  tovrane::core::effect_table_state().join_group_2 = 0;
+  EXPECT_TRUE(tovrane::efEffect::SpawnNamedInGroup2("efEffect::SpawnWhiteGlow", position, 0.5f));
+  // The plain spawn comes second, so a switch left set by the first would show in it.
+  EXPECT_TRUE(tovrane::efEffect::SpawnNamed("efEffect::SpawnWhiteGlow", position, 0.5f));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].in_group_2);
+  EXPECT_EQ(calls[0].made->group_mask, 2u);
+  EXPECT_EQ(calls[0].request.position, position);
+  EXPECT_EQ(calls[0].args.scale, 0.5f);
+  EXPECT_FALSE(calls[1].in_group_2);
+  EXPECT_EQ(calls[1].made->group_mask, 1u);
+}
+
+TEST_F(FactoryTest, BuildInGroup2RunsTheBuildOnceAndLeavesTheSwitchCleared) {
+  Record({"efEffect::MakeParticles_12"});
+  for (const bool caller_set : {false, true}) {
+    calls.clear();
+    tovrane::core::effect_table_state().join_group_2 = caller_set ? 1 : 0;
+    int builds = 0;
+    tovrane::efEffect::BuildInGroup2([&] {
+      ++builds;
+      CreateEffectById(Request(12));
+    });
+    EXPECT_EQ(builds, 1) << caller_set;
+    ASSERT_EQ(calls.size(), 1u) << caller_set;
+    EXPECT_TRUE(calls[0].in_group_2) << caller_set;
+    EXPECT_EQ(calls[0].made->group_mask, 2u) << caller_set;
+    // Cleared, not restored: a switch the caller had set is gone too.
+    EXPECT_EQ(tovrane::core::effect_table_state().join_group_2, 0) << caller_set;
+  }
 }
 
 TEST_F(FactoryTest, ComboIdsBuildTheirPiecesInGroupTwoAndLeaveTheSwitchCleared) {
@@ -244,6 +375,41 @@
   EXPECT_EQ(Placeholders().size(), 1u);
 }
 
+TEST_F(FactoryTest, ARegisteredCompositionGetsTheRequestAndAFailingOneShowsThePlaceholder) {
+  composed.clear();
+  EXPECT_EQ(tovrane::efEffect::FindEffectComposition(7), nullptr);
+  tovrane::efEffect::RegisterEffectComposition(7, &ComposeWhole);
+  EXPECT_EQ(tovrane::efEffect::FindEffectComposition(7), &ComposeWhole);
+  tovrane::EffectRequest request = Request(7);
+  request.scale = 2.5f;
+  CreateEffectById(request);
+  ASSERT_EQ(composed.size(), 1u);
+  EXPECT_EQ(composed[0].id, 7);
+  EXPECT_EQ(composed[0].position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(composed[0].scale, 2.5f);
+  EXPECT_TRUE(Placeholders().empty());
+  // Registering the id again replaces the composition.
+  tovrane::efEffect::RegisterEffectComposition(7, &ComposeWithoutAPiece);
+  EXPECT_EQ(tovrane::efEffect::FindEffectComposition(7), &ComposeWithoutAPiece);
+  EXPECT_EQ(CreateEffectById(request), nullptr);
+  EXPECT_EQ(composed.size(), 2u);
+  EXPECT_EQ(Placeholders().size(), 1u);
+}
+
+TEST_F(FactoryTest, ResettingTheMakersForgetsMakersCompositionsAndLoggedNames) {
+  // The fixture resets around each case, so the cases are independent only if this holds.
+  platform::test::DebugOutputCapture log;
+  Record({"efEffect::MakeParticles_35"});
+  tovrane::efEffect::RegisterEffectComposition(7, &ComposeWhole);
+  EXPECT_EQ(tovrane::efEffect::FindEffectMaker("efEffect::MakeSmoke_3"), nullptr);
+  tovrane::efEffect::test::ResetEffectMakers();
+  EXPECT_FALSE(tovrane::efEffect::HasEffectMaker("efEffect::MakeParticles_35"));
+  EXPECT_EQ(tovrane::efEffect::FindEffectComposition(7), nullptr);
+  // The name was logged before the reset and is logged once more after it.
+  EXPECT_EQ(tovrane::efEffect::FindEffectMaker("efEffect::MakeSmoke_3"), nullptr);
+  EXPECT_EQ(Count(log.Text(), u"FindEffectMaker: no maker named efEffect::MakeSmoke_3"), 2u);
+}
+
 TEST_F(FactoryTest, PopUpsComeFromTheFactoryWithTheirKindsAndEmphasis) {
   tovrane::EffectRequest request = Request(708);
   request.SetValue(std::int32_t{1234});
@@ -307,6 +473,28 @@
 
 namespace {
 
+TEST(EffectRequestBits, TheValueKeepsTheBitsOfAFloatOrAnInteger) {
+  tovrane::EffectRequest request;
+  request.SetValue(1.0f);
+  EXPECT_EQ(request.value, 0x3f800000u);
+  EXPECT_EQ(request.ValueAsFloat(), 1.0f);
+  // The integer 1 is stored as it is, not converted to a float first.
+  request.SetValue(std::int32_t{1});
+  EXPECT_EQ(request.value, 1u);
+  request.SetValue(std::int32_t{-7});
+  EXPECT_EQ(request.value, 0xfffffff9u);
+  EXPECT_EQ(request.ValueAsInt(), -7);
+}
+
+TEST(EffectRequestBits, TheExtraCountsAsSetForNegativeZeroToo) {
+  tovrane::EffectRequest request;
+  EXPECT_FALSE(request.ExtraBitsSet());
+  request.extra = 0.5f;
+  EXPECT_TRUE(request.ExtraBitsSet());
+  request.extra = -0.0f;
+  EXPECT_TRUE(request.ExtraBitsSet());
+}
+
 TEST(SaturatingCount, TruncatesAndSaturatesWithNoNumberAsZero) {
   using tovrane::SaturatingCount;
   // The fraction is cut, not rounded: 3.7 gives 3 and 0.9 gives 0.
